The code picker shows its whole table in one small list, and the keyboard can only jump to a line by how it starts, which is the code. Someone who remembers a word of the description has to scroll. Let the user type part of a code or description, in any letter case, to narrow the list, then choose with Enter. The picker should open as it does today, with the list ready for use.

Today Carica puts every line of `elenco.righe` into `lista_`, and the row above holds only the label "Codici:", a stretch and the `nuovo_` button. Each line reads as code, " - ", description. QListWidget's own keyboard search compares typed letters with the start of the line, so it finds codes only. With the lines "A1 - muro di cinta", "B2 - fosso" and "C3 - muro a secco", typing "muro" in the list finds nothing, and the user has to read down to the third line.

I want a search box in place of the stretch, so that the window needs no extra row. As its text changes, the list is filled again with the lines that contain it, whatever the letter case. This matters because codes are written in upper case and descriptions in lower case. With "MURO" the list holds the A1 and C3 lines, with A1 current, and Enter in the box chooses A1. With "fos" only B2 remains. Emptying the box brings all three lines back, because every string contains the empty text.

Hiding rows would also narrow the list, but a hidden row can stay current, and the list's keyboard search could probably land on one. Filling the list again leaves only lines that the user can see. It is safe because the choice is made from the text of the line, together with `larghezzaCodice_`, and not from its row number. The lines are already in memory after the first read, so the handler keeps its own copy of the QStringList, which is implicitly shared, and typing does not go back to the database. Since the handler needs those lines, it is connected in Carica, which finds the box by its object name; this avoids a new class member for a widget used in only two places.

When nothing matches, the list is empty and has no current item. Enter in the box must then do nothing, because closing the picker with an empty value would look like a cancelled choice; a check on `currentItem()` covers this. Otherwise the first match becomes current after each change, just as the first line is at opening. The box is created after the list and the button, so the list stays first in the tab order and should still take the focus when the picker opens. The box may be taller than the label and push the list down slightly. The placement probably allows for this, since the wanted position is given for the list's top, but it is worth checking on screen. Descriptions are cut to 40 characters in the list, so the search covers only the text that is displayed.

A test should load a small table, type a word from a description in the other letter case, and check the remaining lines and the current one. It should then clear the box and expect the full list again in its order. Two more cases are Enter on a match, which should hand back that line's code with its trailing blanks, and Enter with no match, which should leave the picker open. The comment at the head of the file names the ways to reach Scegli, so it has to mention the search box too.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal list of codes and hands back the chosen value. ScegliCodiceF6 builds the dialog,
- * lets Carica fill and place it, and then runs it. A double click, or Enter caught by the event
- * filter, leads to Scegli, which puts the value in valoreScambio_ and closes the dialog; otherwise
- * the caller gets an empty text. The parsed tag goes along to the reading of the list and to the
- * conversion of the chosen line.
+ * lets Carica fill and place it, and then runs it. A double click, Enter caught by the event
+ * filter or Enter in the search box leads to Scegli, which puts the value in valoreScambio_ and
+ * closes the dialog; otherwise the caller gets an empty text. The parsed tag goes along to the
+ * reading of the list and to the conversion of the chosen line.
  */
 #include "app/ui/f6.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,9 +46,19 @@
     // A button in a QDialog is auto-default unless told otherwise, and Enter could then press it.
     nuovo_->setAutoDefault(false);
     nuovo_->setVisible(tag_.nuovoCodice());
+    // Made after the list and the button: the list stays first in the tab order and so keeps the
+    // focus when the picker opens.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca"));
+    // When no line contains the text, Enter leaves the picker open.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        if (lista_->currentItem())
+            Scegli();
+    });
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Codici:"), this));
-    riga->addStretch();
+    riga->addWidget(cerca, 1);
     riga->addWidget(nuovo_);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(4, 2, 4, 4);
@@ -66,6 +77,15 @@
         // Kept for Scegli, which passes it with the text of the line to ValoreScelto.
         larghezzaCodice_ = elenco.larghezzaCodice;
         lista_->addItems(elenco.righe);
+        // The search box keeps the lines read and lists again those that contain its text.
+        auto* cerca = findChild<QLineEdit*>(QStringLiteral("Cerca"));
+        connect(cerca, &QLineEdit::textChanged, this,
+                [this, righe = elenco.righe](const QString& testo) {
+                    lista_->clear();
+                    lista_->addItems(righe.filter(testo, Qt::CaseInsensitive));
+                    if (lista_->count() > 0)
+                        lista_->setCurrentRow(0);
+                });
     } catch (const std::exception& eccezione) {
         ConcludiConErrore(interazione_, ErroreDaEccezione(eccezione));
         return false;
